The section colour test covers few of the tags the engine accepts. Names such as [Green], [Yellow], [Magenta] and [Cyan], and numbered colours other than [Color10], go unchecked there, so a wrong palette index for one of them would slip through. Cover all eight colour names, plus the first, eighth and fifty-sixth numbered colours, for both number and text sections, checking the displayed text as well.

The colour that `fmtnum` and `fmtstr` write through their flag argument is a palette index, and a caller that paints the cell has nothing else to tell it which colour the format asked for. The present checks sample that mapping thinly. On the number side they expect 10 for one call and 17 for `[Color10]0`, and on the text side they expect 12 for a `[Blue]` section. If the indices of `[Green]` and `[Yellow]` were exchanged, these assertions would still hold, and a cell would simply appear in the wrong colour.

The mapping itself is documented in the engine's header: the names run from Black at 8 through White, Red, Green, Blue, Yellow and Magenta to Cyan at 15, and `[ColorN]` is N + 7. That gives me expected values without having to infer anything from the implementation. I put the eight names in one table together with `[Color1]`, `[Color8]` and `[Color56]`. The first two numbered tags must give the same indices as Black and Cyan, namely 8 and 15, which ties both spellings to one palette. `[Color56]` must give 63, and it also exercises a two-digit number well away from 10. I take 56 as the highest number because that is the usual size of a spreadsheet palette, and I leave larger numbers alone because the header says nothing specific about them.

I prefer to extend this test rather than write a separate one, because `value`, `label`, `text` and `flag` are already set up here and both entry points are already called. A table also keeps each tag next to its index, where a run of copied calls would hide a mistake. The same table serves the text loop further down, so the number and text paths cannot drift apart in what they expect.

In the number loop, the value is still 5 and the code is the tag followed by `0;0`. For `[Green]` the code is `[Green]0;0`, which must show "5" and report 11. In the text loop the tag sits in the fourth section around the quoted angle brackets, so `[Color56]` with "abc" must return 1, show "<abc>" and report 63. Today neither input is tried at these points. I check the displayed text too, because a tag that is not recognised could otherwise leak into the output as written characters.

The flag needs some care, since it is reused from call to call. I set it to 99 before each call, a value that no row expects, so an engine that leaves the byte untouched fails instead of passing on a leftover index. This matters for `[Color8]`, which shares its index with `[Cyan]`: if numbered tags left the byte untouched, Cyan's 15 would still be there when that row is read. Each assertion prints the tag, so a failure names the row at fault. The loops do not change `value` or `label`, so the checks after them still start from the same number and text, and they make their own calls before they read `flag`.

@@ -320,6 +320,30 @@
     value.number = 5;
     engine.fmtnum(&value, KVValue(200), u("[Color10]0"), text, &flag, nullptr, KVLength(0.0f), 0, 0, nullptr);
     EXPECT_EQ(flag, 17);
+    // The colour names, and numbered colours that share their indices or lie past them.
+    const struct {
+        const char* tag;
+        int index;
+    } colorTags[] = {
+        {"[Black]", 8},
+        {"[White]", 9},
+        {"[Red]", 10},
+        {"[Green]", 11},
+        {"[Blue]", 12},
+        {"[Yellow]", 13},
+        {"[Magenta]", 14},
+        {"[Cyan]", 15},
+        {"[Color1]", 8},
+        {"[Color8]", 15},
+        {"[Color56]", 63},
+    };
+    for (const auto& c : colorTags) {
+        flag = 99;
+        engine.fmtnum(&value, KVValue(200), u(std::string(c.tag) + "0;0"), text, &flag, nullptr, KVLength(0.0f), 0, 0,
+                      nullptr);
+        EXPECT_EQ(utf8(text), "5") << c.tag;
+        EXPECT_EQ(flag, c.index) << c.tag;
+    }
     engine.fmtnum(&value, KVValue(200), u("0;[Red]0"), text, &flag, nullptr, KVLength(0.0f), 0, 0, nullptr);
     EXPECT_EQ(flag, 0);
 
@@ -329,6 +353,13 @@
     EXPECT_EQ(engine.fmtstr(&label, KVValue(200), u("0;0;0;[Blue]\"<\"@\">\""), text, &flag), 1);
     EXPECT_EQ(utf8(text), "<abc>");
     EXPECT_EQ(flag, 12);
+    for (const auto& c : colorTags) {
+        flag = 99;
+        const UnicodeString code = u(std::string("0;0;0;") + c.tag + "\"<\"@\">\"");
+        EXPECT_EQ(engine.fmtstr(&label, KVValue(200), code, text, &flag), 1) << c.tag;
+        EXPECT_EQ(utf8(text), "<abc>") << c.tag;
+        EXPECT_EQ(flag, c.index) << c.tag;
+    }
     EXPECT_EQ(engine.fmtstr(&label, KVValue(200), u("[Red]0.00"), text, &flag), 0);
     EXPECT_EQ(utf8(text), "abc");
     EXPECT_EQ(flag, 0);
